The list file fuzzer checks the update with one fixed program name only. An input exercises the replacement of an existing record only if it happens to contain exactly that name, so dropping a program's old record is probably hardly tested. The update should also be checked for programs the fuzzed list already holds, at least those of its first and last records. Repeating the same update should be checked to change nothing, except where a line end had to be added. Program names containing a quote must not raise false alarms. The existing checks stay.

checkUpdate builds one constant own record and runs the whole comparison with it. The loop that computes kept skips a line only when line.record->program equals own.program. For nearly every input no line matches, so the expected result is the full text plus one new record. The interesting half of withRecordLast, where an old record disappears and the lines around it close up, needs the fuzzer to produce the fixed file name letter for letter. A dictionary or seed corpus may help with that, but the harness itself should not depend on one.

The input already supplies suitable names, because any record it holds names a program that can be updated. I therefore keep the fixed record as the case of a program that is usually absent. I then run the same checks with the program of the first record and, if it differs, with that of the last record. Both get the fixed directory, which usually differs from the listed one, so the case resembles a program that has moved.

Take the text `calc.exe,/a` CR LF `edit.exe,/b` CR LF. Under the present code own matches neither line, so both stay and the fixed record follows them. Under the new code there is also a run for calc.exe, where kept is only the second line and the updated text must be that line followed by the calc.exe record with the fixed directory. A third run for edit.exe keeps only the first line. If the last line has no line end, the third run also covers dropping it, after which no CR LF needs to be added.

I considered looping over every record in the list. Each run parses the text again and walks all lines, so the cost would grow with the square of the number of records, and a fuzz input made of very short records would become slow. The first and last records cover removal at both ends of the records at a small, fixed number of runs. Duplicates of either program are dropped in the same run, wherever they stand.

Names taken from the input bring a case the constant never had: an unquoted field may contain a quote. The format escapes nothing, so a program such as `a"b` is written as `"a"b"`, and reading stops at the second quote and yields `a`. checkRecords already returns before its rewrite check for such records. I move that condition into a small helper, holdsQuote, and use it in the update check as well. The byte comparison still runs for these names, since it does not depend on reading the record back; only the checks after it are skipped.

With a record that reads back correctly, repeating the update is a natural further check. The second call must find the record it has just written, drop it and append it again, so the text must come out identical. This exercises the drop path even for the fixed program, whatever records the input contains, as long as the first update had no line end to add.

That check cannot be unconditional. Take `a,/x` LF `a,` with no final line end, and own for program `a`. The last line is cut off at the end of the text and holds no record, so the first update keeps it and adds CR LF. It then reads as a record of `a` with an empty directory, and a second update rightly drops it. The existing comment explains the same effect for the comparison with keptRecords, so I place the new check under the same lastLineEnded condition.

The comparison body moves into checkUpdateWith, which takes own as a parameter, while checkUpdate chooses the records and keeps its signature. The comment at the top of the file has to describe the extra programs, the repeated update and the exception for quotes. Useful seed inputs would be a list with two programs, one with a repeated program, one whose last record has no line end, and the cut-off line above.

@@ -4,7 +4,10 @@
 //   field that holds no quote comes back unchanged through a rewrite);
 // - the update keeps every line that is no record of this program byte for byte in its order
 //   (only a last line without a line end gets one) and puts this program's record last, so that
-//   the list read again holds the same records and this program's last.
+//   the list read again holds the same records and this program's last. A fixed program and those
+//   of the list's first and last records take the part of this program in turn; one whose name
+//   holds a quote is checked by the bytes alone, as its record does not read back the same;
+// - the same update made again changes nothing, unless the first had to add a line end.
 #include "shell/programlistfile.h"
 
 #include <cstddef>
@@ -54,6 +57,13 @@
     check(joined == text);
 }
 
+// Nothing inside a field is escaped, so a record that holds a quote may read differently once
+// it is written.
+bool holdsQuote(const Record &record)
+{
+    return record.program.contains('"') || record.directory.contains('"');
+}
+
 void checkRecords(const QByteArray &text, const QList<Line> &lines)
 {
     QList<Record> records;
@@ -63,14 +73,30 @@
     check(ProgramListFile::parse(text) == records);
 
     for (const Record &record : records)
-        if (record.program.contains('"') || record.directory.contains('"'))
+        if (holdsQuote(record))
             return;
     check(ProgramListFile::parse(ProgramListFile::format(records)) == records);
 }
 
+void checkUpdateWith(const QByteArray &text, const QList<Line> &lines, const Record &own);
+
+// Updates the list with a fixed program, which it seldom holds, and with the programs of its
+// first and last records, whose old records the update has to drop.
 void checkUpdate(const QByteArray &text, const QList<Line> &lines)
 {
     const Record own{"morvex_calc.exe", "/opt/morvex/"};
+    checkUpdateWith(text, lines, own);
+
+    const QList<Record> listed = ProgramListFile::parse(text);
+    if (listed.isEmpty())
+        return;
+    checkUpdateWith(text, lines, {listed.front().program, own.directory});
+    if (listed.back().program != listed.front().program)
+        checkUpdateWith(text, lines, {listed.back().program, own.directory});
+}
+
+void checkUpdateWith(const QByteArray &text, const QList<Line> &lines, const Record &own)
+{
     QByteArray kept;
     QList<Record> keptRecords;
     for (const Line &line : lines) {
@@ -84,12 +110,17 @@
 
     const QByteArray updated = ProgramListFile::withRecordLast(text, own);
     check(updated == kept + (lastLineEnded ? "" : "\r\n") + ProgramListFile::format({own}));
+    if (holdsQuote(own))
+        return;
     // Read again: the same records and ours last. A last line that had no line end may read
     // differently with one ("a," is cut off at the end of the text, an empty field before CR LF).
     const QList<Record> records = ProgramListFile::parse(updated);
     check(!records.isEmpty() && records.back() == own);
-    if (lastLineEnded)
+    if (lastLineEnded) {
         check(records == keptRecords + QList<Record>{own});
+        // Updated again: our record is dropped and written back in the same place.
+        check(ProgramListFile::withRecordLast(updated, own) == updated);
+    }
 }
 
 } // namespace
